Turning documents and index lines into UTF-8 does more copying and allocating than the texts need. A formatted document that arrives in one window is still copied before conversion. Each conversion clears room for three bytes per input byte, although mostly ASCII text needs little more than one, and line-end handling builds another string. Even a short index term can cost a heap allocation. Since this work repeats for each document presented and each index line scanned, please reduce it. The texts, diagnostics and library requests must stay exactly as they are.

The cost sits in the step between the library's answer and the string that a protocol response carries. `records.cc` calls `Formatted` for the SUTRS form and `Fields` to get a document's separate values, and `scan.cc` calls `IndexLines`, sometimes for a range and sometimes for a single line. All three pass their bytes through `FromDb`, and the two document paths also pass the result through `Lines`. Waste in those two helpers is therefore paid per field value, per document and per index term.

`FromDb` allocates `3 * n + 1` bytes, fills them with zeros, converts, and then shrinks the string to the real length. Three bytes per input byte is the worst case that `RTCharSetToUtf8` documents, so the buffer is always large enough, but text that is mostly ASCII needs about one byte per input byte. `Lines` then takes that string by value and still reserves a second one of the same length to write its result into. `Formatted` adds a further copy in front of both, because it appends each window to `raw` even when the first window is the only one.

A formatted document of 40000 ASCII bytes shows the sum. Today the 40000 bytes are copied from `window` into `raw`, `FromDb` zero-fills 120001 bytes to hold 40000, and `Lines` reserves a further string of up to 40000. With the new code the window is converted directly into a buffer of 40000 + 5000 + 1 = 45001 bytes, and the line ends are fixed inside that same buffer. The two extra document-sized strings disappear, and the zero fill shrinks to well under half.

For `FromDb` I start with `n + n / 8 + 1` bytes and fall back when that is too little. The fallback is safe because `RTCharSetToUtf8` returns the length of the whole UTF-8 form even when it exceeds what fitted, as `snprintf` does. If `len` is at least `out.size()`, the string is reassigned to `len + 1` bytes and the conversion runs once more, this time with exactly enough room. The price is a second pass for text dense in non-ASCII characters, which I accept because ordinary Western text should stay within one spare byte in eight.

The alternative of measuring first and converting second would be exact, but it would make all texts pay for two passes. A separate shortcut that copies ASCII bytes unchanged is also tempting. It would, however, put knowledge of the character sets into this class, and that knowledge belongs to the conversion function. Trying a modest buffer first keeps the conversion rules in one place.

The lower bound of 15 bytes is there for index terms. Common `std::string` implementations hold 15 characters without touching the heap, so a term of up to 13 bytes is now converted without an allocation as long as its UTF-8 form is at most 14 bytes long. The 13-byte term `kommunikation` asks for 40 bytes today, which usually means a heap block. A 10-byte term in which each character becomes two UTF-8 bytes shows the other branch: the first call gets 15 bytes and returns 20, the second gets 21 and returns 20, and the result equals what the present 31-byte buffer gives.

`Lines` can work in place because its output is never longer than its input. A carriage return becomes one newline, a carriage return followed by a newline also becomes one, zero bytes vanish, and anything else is copied, so the write index never passes the read index. The trailing trim becomes a bound called `end`, and the look-ahead for a newline is checked against that bound just as it is checked against the trimmed size today. For the six bytes `a`, CR, LF, `b`, CR, zero, both versions trim to four bytes and return `a\nb`.

In `Formatted` I keep the sequence of `ShowWindow` calls and the stop condition as they are, and only change what happens to the bytes afterwards. When the loop is done and `raw` is still empty, the first window was the only one, so it is converted where it lies. This also covers a first window with `got` equal to 0, which yields an empty text as before. When more windows follow, `raw` reserves `total` bytes once, so that appending does not reallocate repeatedly. `Formatted` promises diagnostic 17 for a text longer than `maxBytes`, so that reservation should stay within the caller's limit.

I considered converting each window separately and appending the UTF-8 pieces, which would avoid `raw` for long documents too. That would be wrong at the boundaries. A carriage return at the end of one window would be trimmed by `Lines` as a trailing line end, and `utf8.h` also allows a UTF-8 database, where one character could be split between windows. Joining the native bytes first avoids both problems, so longer documents keep that step.

The two reservations are smaller gains. Without a field list, `Fields` reserves room for `info_.fields.size()` values, so the vector need not grow and move its strings several times. With a list I leave growth alone, because the number of wanted fields may be far smaller. `IndexLines` knows the most entries it can return, `last - first + 1`, and reserves that many. Both pass an absolute count to `reserve`, which changes no contents and does nothing if the vector already has the capacity.

The buffers that the library itself writes into are still created and cleared as they are now. In `IndexLines` the reading loop stops at an empty term, and it probably depends on the cleared tail of `list` to find one, so I do not want to swap that for uninitialised memory. The gain there would be small compared with the copies, and the risk would be reading bytes that were never written.

Tests should pin equality of results rather than speed. For `FromDb` the useful cases are an empty text, short text whose UTF-8 form is 14 and then 15 bytes long, which lie on either side of the retry, and a long text made entirely of non-ASCII characters. For `Formatted` they are a document that fits one window, one that needs two, and one where a carriage return and newline pair falls across the boundary. Formatted texts with inner zero bytes after conversion, lone carriage returns and several trailing line ends would cover `Lines`.

@@ -8,6 +8,7 @@
 #include <retrieval/retrieval.h>
 #include <retrieval/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,18 +48,23 @@
 // Turns a value of the library (lines ended by carriage returns, a zero
 // byte at the end) into lines separated by "\n".
 std::string Lines(std::string s) {
-    while (!s.empty() && (s.back() == 0 || s.back() == '\r' || s.back() == '\n')) s.pop_back();
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            out += '\n';
-        } else if (s[i] != 0) {
-            out += s[i];
+    // Works in place: the result is never longer than the value, so the write index `to` never
+    // passes the read index `from`.
+    char *text = s.data();
+    size_t end = s.size();
+    while (end > 0 && (text[end - 1] == 0 || text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+    size_t to = 0;
+    for (size_t from = 0; from < end; ++from) {
+        char c = text[from];
+        if (c == 0) continue;
+        if (c == '\r') {
+            if (from + 1 < end && text[from + 1] == '\n') ++from;
+            c = '\n';
         }
-    }
-    return out;
+        text[to++] = c;
+    }
+    s.resize(to);
+    return s;
 }
 
 }  // namespace
@@ -207,10 +213,16 @@
 }
 
 std::string Library::FromDb(const char *text, size_t n) const {
-    // The buffer has three bytes per input byte plus one, and the length is clamped so that one
-    // byte always stays free.
-    std::string out(3 * n + 1, '\0');
+    // Most text is ASCII, so the buffer starts with one spare byte for every eight. It has at
+    // least 15 bytes, which the usual std::string holds without an allocation. The conversion
+    // returns the whole length even when the text did not fit; it then runs again with exactly
+    // that much room. The length is clamped so that one byte always stays free.
+    std::string out(std::max<size_t>(n + n / 8 + 1, 15), '\0');
     size_t len = RTCharSetToUtf8(info_.charset, text, n, out.data(), out.size());
+    if (len >= out.size()) {
+        out.assign(len + 1, '\0');
+        len = RTCharSetToUtf8(info_.charset, text, n, out.data(), out.size());
+    }
     out.resize(len < out.size() ? len : out.size() - 1);
     return out;
 }
@@ -284,7 +296,7 @@
 
 Diag Library::Formatted(uint32_t step, uint32_t position, const uint16_t *fields, uint32_t maxBytes,
                         std::string *text, uint32_t *document) {
-    std::string raw;
+    std::string raw;  // the windows joined; stays empty when the first one holds the whole text
     std::vector<char> window(1 << 16);
     uint32_t first = 1;
     // Windows are fetched from first onwards and first moves on by got each time. For example,
@@ -295,9 +307,18 @@
         if (Diag d = ShowWindow(CmdShowFormatted, step, position, fields, window, first, 0xFFFFFFFF, maxBytes, &got,
                                 &total, document))
             return d;
+        first += got;
+        const bool done = got == 0 || first > total;
+        if (done && raw.empty()) {
+            // The only window is converted where it lies.
+            *text = Lines(FromDb(window.data(), got));
+            return Diag{};
+        }
+        // Several windows are joined before the conversion, because a line end or a UTF-8
+        // character may lie across the boundary of two.
+        if (raw.empty()) raw.reserve(total);
         raw.append(window.data(), got);
-        first += got;
-        if (got == 0 || first > total) break;
+        if (done) break;
     }
     *text = Lines(FromDb(raw.data(), raw.size()));
     return Diag{};
@@ -326,6 +347,8 @@
     // Records: a 16-bit field number, a 32-bit length L, L bytes, a padding
     // byte when L is odd; field number 0 ends the stream.
     uint32_t at = 0;
+    // Without a field list, room for one value per field of the database saves regrowing.
+    if (!fields) out->reserve(info_.fields.size());
     // Parsing stops at field 0, at a header cut short, or at a length that runs past the data.
     // Field 3 with length 5 takes 6+5+1 = 12 bytes, including one padding byte.
     while (at + 2 <= size) {
@@ -375,6 +398,8 @@
     b.ul[1] = first;
     b.ul[2] = last;
     if (Diag d = Call(CmdDispAbsEntries, &b)) return d;
+    // The range bounds the number of entries, so the vector is sized once.
+    out->reserve(static_cast<size_t>(last - first) + 1);
     const char *at = list.data();
     const char *end = list.data() + list.size();
     // Each entry is a zero-terminated term followed by a 4-byte document count. An empty term ends
